FindFlashParameters has no test of its own. It returns the lookup's error text so that a caller can report the fault in its own words, but the database tests only exercise LookupFlashParameters, which shows the text in a box. A stray box, a different text or a half-changed record would go unnoticed. Please cover FindFlashParameters for a part that is found, a missing part, an empty name, a missing database, a bad number, an over-long section name and an unreadable database. It must show no box and must agree with LookupFlashParameters on both record and text.

The flash database has two ways to look a part up by name. LookupFlashParameters returns a bool and shows an error box when it fails. FindFlashParameters does the same lookup without a box: it returns an empty optional when the record was filled, and otherwise the text that the box would show. The tests around the lookup only go through the first, so the promises of the second are written down but not checked.

That gap matters because of how such a function tends to break. If a ShowError call slips into a shared step, a caller that reports the fault itself ends up showing the fault twice. If the text is changed in one function but not in the other, operators see two wordings for one fault. A test that only asks LookupFlashParameters does not check what FindFlashParameters itself shows or returns.

The contract is relative: same lookup, same text, no box. I therefore want the tests to compare the two functions directly, and not only repeat the expected values for each. A fixture member, LookupBothWays, does this. It clears the recorder, copies the record, runs FindFlashParameters on the caller's record and checks that no message was recorded. It then runs LookupFlashParameters on the copy and compares the outcomes.

Three comparisons follow. The bool of LookupFlashParameters must be the opposite of whether an error text came back. The two records must be equal, which covers name, section and all parameters through the record's own operator==. The recorded messages must be exactly one error box holding the returned text, or no message at all when the part was found.

The order inside the helper is deliberate. FindFlashParameters runs first on a cleared recorder, so any message present at that point can only be its own. If LookupFlashParameters ran first, its legitimate box would have to be subtracted. The helper also clears the recorder before it returns, so a test that calls it several times never compares an old message again.

Agreement alone is not enough, since both functions probably share most of their code and could be wrong together. Each new test therefore also states absolute values next to the helper call. For the found part I preset the section to "old" and fill the parameters with -1 before the lookup. After it I expect the real section, 0x2C in parameter 0, 3 in parameter 40, and the index itself in the others from 6 to 68.

The same test then rewrites the database with two short entries and looks up "Second" and "First" in the same record. "Second" must give 0x98 in parameter 0 and 7 in parameter 6, and "First" must give 0x2C and 6. This pins down that a filled record can be reused and that the file is read again, which the interface promises. I check only the parameters that the short entries supply. What happens to the rest is a separate question, and these tests should not decide it.

For a missing part, take the name "No Such Part". Today only the box of LookupFlashParameters is compared with "Can't find flash information for No Such Part at", followed by the path and " file". With the new test, FindFlashParameters has to return that same string, the recorder has to be empty at that moment, and the record still has to hold "old" and the nines. The empty name goes through the same loop and gives two blanks after "for".

A database file that is absent is the next failure. Here I check only the beginning of the text, up to the blank after "at", as the existing lookup test does, and leave the path open. The helper still requires the whole text to equal the box. Afterwards I copy the fixture back and expect the same record to be filled, because a failed lookup must not affect the next one.

A bad number needs its own test, because that text is put together from the parser's error and a second line naming the part. With the entry "2C A4 64 32 AA 0G" the returned text must start with '0x0G' in quotes, while "2C A4 64 32 AA 04 6x" must quote '6x' without a prefix, since that token is decimal. The third entry holds 2147483648, one more than a signed 32-bit number can take. Each entry has good tokens before the bad one, so comparing the whole record also catches a partial store. The test ends by replacing the file with a valid entry and expecting 6 in parameter 6.

Two existing tests are better extended than duplicated. The long-section test already has a database whose section name has 48 characters, of which the record keeps 31. I look the same part up through the helper in a second record and require it to equal the first one. If FindFlashParameters kept the full section, or searched for the cut name, this would fail.

The unreadable-database test puts a folder under the file's name. Its present check is loose: the search and the lookup both write into one message list, so it asks only that the list is not empty. I keep that check as it stands and run the helper after it. On a cleared recorder the helper can be stricter: FindFlashParameters returns a non-empty text and shows nothing, and LookupFlashParameters shows exactly that text. I do not fix the wording, because it is probably derived from a system error and may differ between platforms.

I considered replacing the LookupFlashParameters calls in the existing tests with the helper. That would be shorter, but the direct checks of the box text would then depend on a helper that clears messages, and a failure would be harder to read. Keeping them untouched means no existing check is loosened. I also leave the page handlers alone, since they report through the box and are not what is missing here.

Nothing outside the tests has to change, and no new include is needed: <optional>, <string> and <vector> are already there, and FindFlashParameters comes from the database header. The comment at the top describes how failures are checked, so it gets a sentence about the two lookups being compared. All new tests keep to the temporary program folder of the fixture, so the files they rewrite or remove do not affect any other test.

@@ -4,7 +4,8 @@
  * program folder, so that searches by ID and lookups by name read a file whose contents the test
  * controls. The last tests run the handlers through a fake page and a simulated drive, where an ID
  * read from the drive becomes a list of part names. Messages are recorded instead of shown, and
- * most failures are checked by their exact text.
+ * most failures are checked by their exact text. The lookup that returns its error text is run
+ * beside the one that shows it in a box, and the two must agree.
  */
 #include "config/FlashDatabase.h"
 
@@ -248,6 +249,24 @@
   // the file without touching the others.
   void SetUp() override { test::CopyFixture("Flash.Set", DatabaseIn(folder.Path())); }
   void WriteDatabase(const std::string& text) { WriteFileBytes(DatabaseIn(folder.Path()), text); }
+  // Looks the record up with FindFlashParameters, which returns its error text, and a copy of it
+  // with LookupFlashParameters, which shows the text. The first must show no box, both must leave
+  // the same record, and the box must hold exactly the returned text. Returns that text, or nothing
+  // when the part was found. The recorded messages are cleared before and after.
+  std::optional<std::string> LookupBothWays(FlashParameterRecord& record) {
+    messages.Clear();
+    FlashParameterRecord shown = record;
+    const std::optional<std::string> error = FindFlashParameters(record);
+    // Checked before the second lookup, whose box is expected.
+    EXPECT_TRUE(messages.Messages().empty()) << "a box was shown for " << record.name;
+    EXPECT_EQ(LookupFlashParameters(shown), !error.has_value());
+    EXPECT_EQ(record, shown);
+    std::vector<MessageRecord> expected;
+    if (error) expected.push_back(Error(*error));
+    EXPECT_EQ(messages.Messages(), expected);
+    messages.Clear();
+    return error;
+  }
 
   // The functions under test take no path, so they have to find the database through this program
   // folder.
@@ -373,6 +392,33 @@
   EXPECT_EQ(spaced.param[40], 1);
 }
 
+TEST_F(FlashDatabaseTest, TheLookupWithoutABoxFillsTheSameRecord) {
+  FlashParameterRecord record;
+  record.name = kB17;
+  // The entry gives none of these values, so a field that the lookup leaves alone shows up.
+  record.section = "old";
+  record.param.fill(-1);
+  EXPECT_EQ(LookupBothWays(record), std::nullopt);
+  EXPECT_EQ(record.name, kB17);
+  EXPECT_EQ(record.section, "VX5150QE-DataBase-V1.23");
+  EXPECT_EQ(record.param[0], 0x2C);
+  for (std::size_t i = 6; i < 69; ++i) EXPECT_EQ(record.param[i], i == 40 ? 3 : static_cast<std::int32_t>(i)) << i;
+
+  // The file is read again by every lookup, and a filled record can be used for the next part.
+  WriteDatabase("[VX5150QE-DataBase-9]\nA0=First\nA1=Second\n"
+                "First=2C A4 64 32 AA 04 6\nSecond=98 3C 98 B3 76 72 7\n");
+  record.name = "Second";
+  EXPECT_EQ(LookupBothWays(record), std::nullopt);
+  EXPECT_EQ(record.name, "Second");
+  EXPECT_EQ(record.section, "VX5150QE-DataBase-9");
+  EXPECT_EQ(record.param[0], 0x98);
+  EXPECT_EQ(record.param[6], 7);
+  record.name = "First";
+  EXPECT_EQ(LookupBothWays(record), std::nullopt);
+  EXPECT_EQ(record.param[0], 0x2C);
+  EXPECT_EQ(record.param[6], 6);
+}
+
 TEST_F(FlashDatabaseTest, AnEntryOfEightyTokensFillsAllSixtyNine) {
   std::string entry;
   // The same text "10" must become 16 or 10 depending on its index. The 69th token ends at
@@ -417,6 +463,35 @@
   EXPECT_EQ(messages.Messages()[0].text.rfind("Can't find flash information for B17A TLC 512Gb at ", 0), 0u);
 }
 
+TEST_F(FlashDatabaseTest, TheLookupWithoutABoxReturnsTheTextForAMissingPart) {
+  const std::string path = DatabaseIn(folder.Path()).string();
+  FlashParameterRecord record;
+  record.section = "old";
+  record.param.fill(9);
+  // The empty name stands for a list in which nothing is chosen.
+  for (const char* name : {"No Such Part", ""}) {
+    SCOPED_TRACE(name);
+    record.name = name;
+    const FlashParameterRecord before = record;
+    EXPECT_EQ(LookupBothWays(record), std::string("Can't find flash information for ") + name + " at " + path + " file");
+    EXPECT_EQ(record, before);
+  }
+
+  // No database at all. As for the box, only the beginning of the text is fixed here.
+  std::filesystem::remove(DatabaseIn(folder.Path()));
+  record.name = kB17;
+  const FlashParameterRecord before = record;
+  const std::optional<std::string> error = LookupBothWays(record);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("Can't find flash information for B17A TLC 512Gb at ", 0), 0u);
+  EXPECT_EQ(record, before);
+
+  // With the file back, the record that just failed is filled.
+  test::CopyFixture("Flash.Set", DatabaseIn(folder.Path()));
+  EXPECT_EQ(LookupBothWays(record), std::nullopt);
+  EXPECT_EQ(record.param[0], 0x2C);
+}
+
 TEST_F(FlashDatabaseTest, ABadNumberInTheEntryIsReportedAndChangesNothing) {
   // "eight" is the token at index 8, a decimal parameter, so the error quotes it without "0x". The
   // eight good tokens before it must not reach the record.
@@ -432,6 +507,39 @@
                                              DatabaseIn(folder.Path()).string() + " file")});
 }
 
+TEST_F(FlashDatabaseTest, TheLookupWithoutABoxReturnsTheTextForABadNumber) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* quoted;
+  };
+  // Good tokens precede the bad one in every entry; none of them may reach the record.
+  const Case cases[] = {
+      {"hexadecimal token", "2C A4 64 32 AA 0G", "'0x0G'"},
+      {"decimal token", "2C A4 64 32 AA 04 6x", "'6x'"},
+      {"decimal token above 32 bits", "2C A4 64 32 AA 04 2147483648", "'2147483648'"},
+  };
+  const std::string path = DatabaseIn(folder.Path()).string();
+  FlashParameterRecord record;
+  record.name = "Bad";
+  record.section = "old";
+  record.param.fill(9);
+  const FlashParameterRecord before = record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatabase(std::string("[VX5150QE-DataBase-9]\nA0=Bad\nBad=") + c.entry + "\n");
+    EXPECT_EQ(LookupBothWays(record),
+              c.quoted + (" is not a valid integer value\r\nFlash information for Bad at " + path + " file"));
+    EXPECT_EQ(record, before);
+  }
+
+  // Once the entry is corrected, the same record is filled.
+  WriteDatabase("[VX5150QE-DataBase-9]\nA0=Bad\nBad=2C A4 64 32 AA 04 6\n");
+  EXPECT_EQ(LookupBothWays(record), std::nullopt);
+  EXPECT_EQ(record.section, "VX5150QE-DataBase-9");
+  EXPECT_EQ(record.param[6], 6);
+}
+
 TEST_F(FlashDatabaseTest, ALongSectionNameStillFindsItsPartsAndIsKeptCut) {
   const std::string section = "VX5150QE-DataBase-" + std::string(30, '7');
   WriteDatabase("[" + section + "]\nA0=P\nP=2C A4 64 32 AA 04 5\n");
@@ -442,6 +550,12 @@
   // sevens. The lookup itself must use the full name, or it would not find the section.
   EXPECT_EQ(record.section, section.substr(0, 31));
   EXPECT_EQ(record.param[6], 5);
+
+  // The lookup without a box searches by the full name and keeps the cut one as well.
+  FlashParameterRecord quiet;
+  quiet.name = "P";
+  EXPECT_EQ(LookupBothWays(quiet), std::nullopt);
+  EXPECT_EQ(quiet, record);
 }
 
 TEST_F(FlashDatabaseTest, AnUnreadableDatabaseIsShownAndOffersNothing) {
@@ -456,6 +570,13 @@
   // The messages of the search and the lookup gather in one list, so this asks only for at least
   // one and leaves the text open.
   EXPECT_FALSE(messages.Messages().empty());
+  EXPECT_EQ(record, before);
+
+  // Without the search, the text of the lookup stands alone: returned by the one function and
+  // shown by the other. Its wording stays open here too.
+  const std::optional<std::string> error = LookupBothWays(record);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
   EXPECT_EQ(record, before);
 }
 
